The test fixture for calibrating from the Kendrick list reads the single-peak calculator's candidate lines back in two places, each with its own item count and label loop. The check for a blank Kendrick line repeats the pattern. The repetition hides what each place looks for. These three should use the label reading that the Kendrick tests already share, with every existing expectation kept as strict as it is.

Both `candidate` and `listed` start in the same way: they declare `n`, fill it with `get_num_list_items` on `MOLECALUNO_FORMULA`, loop over the indices and fetch each label with `get_list_label`. Only what follows differs, because `candidate` matches a formula between two column escapes while `listed` joins the labels in brackets. The quick calibration test has a third copy on `KENDRICK_NUMBER`, which looks for the first empty label. In each place the control access takes up as much room as the actual question.

The Kendrick fixture header already has `list_labels(panel, control)`, which returns a control's labels in order, so I use that instead of writing another helper in this class. A helper specific to the calculator would serve `candidate` and `listed` but not the blank-line search. I considered having `candidate` return an iterator, but its caller probably needs a line number for the list control, so it keeps returning an `int` index, and -1 when nothing matches. The matching code with `at`, `end` and `tail` stays as it is, since that part is specific to the calculator's label layout.

For the blank line, `std::find` over the labels with an empty string says directly what the loop did with `blank < 0` as its stop condition. If the labels are a record, an empty string and another record, the present loop leaves `blank` at 1 and checks item 1. The new code finds the second element, and `blank - lines.begin()` is again 1. If no label is empty, the present code leaves `blank` at -1 and `ASSERT_GE` stops the test. The new code gets `lines.end()`, and the assertion stops the test at the same point, before any item is checked.

The calculator helpers also give the same answers. With two candidate labels `x` and `y`, `listed` returns `[x][y]` before and after. With an empty list, `listed` returns an empty string and `candidate` returns -1 in both forms. The labels are now all read before the matching starts, whereas `candidate` could stop reading at its first match. That is a small cost for a test, and nothing in the loop modifies the list.

One detail needs care. The blank-line search declares the `n` that the final check reuses for the calculator's item count, so that check needs its own variable once the loop is gone. I start it at -1 rather than 0. If `get_num_list_items` failed without writing to `n`, a start value of 0 would let `EXPECT_EQ(n, 0)` pass for the wrong reason. I also keep the direct count there instead of testing `list_labels` for emptiness, because an empty vector could equally come from a failed read. No new test is needed: the existing expectations on the candidates, the hidden calculator and its empty list already pin this behaviour.

@@ -81,11 +81,9 @@
     // The candidate line of the single-peak calculator that lists this formula; -1 when none.
     int candidate(const std::string& formula) const
     {
-        int n = 0;
-        get_num_list_items(molecaluno_panel, MOLECALUNO_FORMULA, n);
-        for (int i = 0; i < n; ++i) {
-            std::string label;
-            get_list_label(molecaluno_panel, MOLECALUNO_FORMULA, i, label);
+        const std::vector<std::string> labels = list_labels(molecaluno_panel, MOLECALUNO_FORMULA);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string& label = labels[i];
             // The element cells of the absent elements stay empty.
             const size_t at = label.find("\033p220l" + formula);
             const size_t end = label.find("\033p500l");
@@ -93,7 +91,7 @@
                 continue;
             const size_t tail = at + 6 + formula.size();
             if (label.find_first_not_of(',', tail) == end)
-                return i;
+                return int(i);
         }
         return -1;
     }
@@ -101,14 +99,9 @@
     // The candidate lines, for a failure message.
     std::string listed() const
     {
-        int n = 0;
-        get_num_list_items(molecaluno_panel, MOLECALUNO_FORMULA, n);
         std::string all;
-        for (int i = 0; i < n; ++i) {
-            std::string label;
-            get_list_label(molecaluno_panel, MOLECALUNO_FORMULA, i, label);
+        for (const std::string& label : list_labels(molecaluno_panel, MOLECALUNO_FORMULA))
             all += "[" + label + "]";
-        }
         return all;
     }
 
@@ -245,21 +238,16 @@
     Calibration_Callback(cal, CALIBRATE_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
     close_kendrick_panels();
     open_masses({300.1, 310.2, 320.3, 330.4});
-    int n = 0;
-    get_num_list_items(list, KENDRICK_NUMBER, n);
-    int blank = -1;
-    for (int i = 0; i < n && blank < 0; ++i) {
-        get_list_label(list, KENDRICK_NUMBER, i, label);
-        if (label.empty())
-            blank = i;
-    }
-    ASSERT_GE(blank, 0);
-    check_list_item(list, KENDRICK_NUMBER, blank, 1);
+    const std::vector<std::string> lines = list_labels(list, KENDRICK_NUMBER);
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    ASSERT_TRUE(blank != lines.end());
+    check_list_item(list, KENDRICK_NUMBER, int(blank - lines.begin()), 1);
     EXPECT_EQ(commit(KENDRICK_QUICKCAL), 0);
     ASSERT_TRUE(loaded(molecaluno_panel));
     get_panel_attr(molecaluno_panel, ATTR_VISIBLE, visible);
     EXPECT_EQ(visible, 0);
     EXPECT_DOUBLE_EQ(ctrl_double(molecaluno_panel, MOLECALUNO_THEORMASS), -1.0);
+    int n = -1;
     get_num_list_items(molecaluno_panel, MOLECALUNO_FORMULA, n);
     EXPECT_EQ(n, 0);
 }
